The tests for invisible groups give every token the call-site span, so they cannot tell whether a token taken out of a group keeps its own position or takes on another. The tests should cover this with real positions, both when single-token groups are unwrapped and for warnings about unrecognised tokens inside a fragment, because those positions decide where the user sees a diagnostic.

The helper `with_invisible_groups` lexes its text with `lex_with_span(src, Span::call_site())`, so all tokens it returns share one span. Any comparison of spans on such a stream succeeds trivially. If `unwrap_single_token_groups` gave an unwrapped token the span of the group's delimiter, a test built on this helper would still pass. Yet the header for that function promises that the remaining tokens stay as they are, spans included, and the argument parser promises that a warning carries the span of the token it is about.

The lexer already has what is needed: `lex` takes a `SpanTable` and records a position for each token. I let the helper accept an optional pointer to such a table and lex with positions when it is given. With no table it calls `lex_with_span` as before, so calls that pass only the text get the same stream. A second helper would have to repeat the replacement of `«` and `»` and the marking of the delimiters, which is why I prefer the parameter. The one trap is that each `«` and `»` is replaced by three characters before lexing, so columns count in the replaced text and not in the string the test writes. I say so in the comment and have the tests compare against the input tokens instead of hard-coding columns.

For the unwrapping I use `a «b» (c «d») «e f»`. It lexes to 14 tokens, and the two groups around `b` and `d` disappear, which leaves 10. The test lists the input index of each survivor and checks that the output token is the same token with the same span. Today `b` has the call-site span both before and after, and so does every other token. With the table, `b` has its own span, distinct from that of the group's opening delimiter, so a mix-up fails the test.

The same input is useful for the `match` distances. The parenthesis group around `c «d»` spans a distance of 5 in the input and 3 once the inner group is gone, while the group around `e f` keeps its distance of 3. A cursor steps over a group by that number, so a stale value would send it past the end of the group. I check both ends of both groups.

For the warnings I parse `name = «"f"», «a b»`. The first fragment is a single token, so its delimiters go away and later tokens shift, while `a` and `b` start no argument and should produce one warning apiece. With the call-site lexing, both warnings would read `call site` whichever token they pointed at. With positions, they have to read `1:22` and `1:24`, the places of `a` and `b` in the replaced text. The test takes the expected positions from the original tokens through `pos`, which also makes a failure readable, and it first asserts that there are exactly two warnings.

@@ -10,8 +10,10 @@
 
 using testing::text_of;
 
-// Lexes `text`, where `«` and `»` stand for the delimiters of an invisible group.
-TokenStream with_invisible_groups(const std::string& text) {
+// Lexes `text`, where `«` and `»` stand for the delimiters of an invisible group. With `spans`
+// every token has its own position, else the call site. Columns count in the lexed text, where
+// each `«` and `»` takes three characters: compare with the spans of the tokens returned.
+TokenStream with_invisible_groups(const std::string& text, SpanTable* spans = nullptr) {
   std::string src;
   std::vector<bool> invisible;  // per opening delimiter, in order
   for (size_t i = 0; i < text.size();) {
@@ -27,7 +29,8 @@
       src += text[i++];
     }
   }
-  std::vector<Token> toks = lex_with_span(src, Span::call_site())->tokens();
+  std::vector<Token> toks =
+      (spans ? lex(src, *spans) : lex_with_span(src, Span::call_site()))->tokens();
   std::vector<bool> open;
   size_t next = 0;
   for (Token& t : toks) {
@@ -62,6 +65,35 @@
   }
 }
 
+TEST(InvisibleGroups, UnwrappingKeepsSpansAndRelinksGroups) {
+  SpanTable spans;
+  TokenStream in = with_invisible_groups("a «b» (c «d») «e f»", &spans);
+  TokenStream out = unwrap_single_token_groups(in);
+  // The input tokens that stay: all but the delimiters around `b` and `d`.
+  const std::vector<size_t> kept = {0, 2, 4, 5, 7, 9, 10, 11, 12, 13};
+  ASSERT_EQ(in.size(), 14u);
+  ASSERT_EQ(out.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Token& before = in.tokens()[kept[i]];
+    EXPECT_TRUE(out.tokens()[i].same_as(before)) << i;
+    EXPECT_TRUE(out.tokens()[i].span == before.span) << i;
+  }
+  // Both ends of `(c d)` and of `«e f»`.
+  for (size_t i : {2, 5, 6, 9}) EXPECT_EQ(out.tokens()[i].match, 3u) << i;
+}
+
+TEST(InvisibleGroups, WarningsPointAtTheTokensOfAFragment) {
+  testing::Parsed p;
+  p.tokens = with_invisible_groups("name = «\"f\"», «a b»", &p.spans);
+  p.result.emplace(parse_instrument_args(p.tokens));
+  ASSERT_TRUE(p.ok()) << p.error();
+  const auto& warnings = p.args().parse_warnings;
+  ASSERT_EQ(warnings.size(), 2u);
+  // `a` and `b` are the input tokens 7 and 8.
+  EXPECT_EQ(p.pos(warnings[0].messages.front().start), p.pos(p.tokens.tokens()[7].span));
+  EXPECT_EQ(p.pos(warnings[1].messages.front().start), p.pos(p.tokens.tokens()[8].span));
+}
+
 TEST(InvisibleGroups, FragmentsAsArgumentValues) {
   struct {
     const char* input;
